A reset can miss the controller's answer when other output reaches the line first. Each attempt examines one reception, and only its first character, so a leftover record or the fragment of a cut-off one ahead of the BEL or ACK makes the attempt count as unanswered, and the controller is reset again although it did answer. An attempt should use its five seconds to look past complete leftover records, and accept the answer behind a fragment. It must still end promptly when the connection fails or the host's interruption persists, and must stay bounded if the controller keeps sending.

An attempt sends the reset character twice with the input flushed between, then calls receive_record once with a time-out of kAnswerTimeout. Its verdict is the single test (reply[0] & 127) == c. That test assumes that the first byte received after the second character is the answer itself. On a quiet line this holds. A reset is often wanted precisely when the line is not quiet, because the controller is in the middle of work and still has output on the way.

There are two ways to lose a good answer. In the first, a complete record that was still in transit arrives after the flush. receive_record returns that record, reply[0] is a digit or a blank, and the attempt is over although most of its five seconds remain. In the second, the controller drops a record part-way and sends the answer straight behind the fragment, so the reset character is in the buffer but not at index 0.

Take a hard reset, where c is BEL, value 7. If the line delivers "12.5" followed by BEL, reply[0] is '1', value 49, and the present comparison gives false. If it delivers "45", a CR and then BEL, the reception ends at the CR with '4', value 52, in reply[0], and the result is false again, with the BEL not yet read. The next attempt then flushes that BEL away and resets a controller that has already answered.

With the new lines, the first input makes contains find the value 7 behind the fragment, and listen returns Heard::Answer. For the second input, the first call of listen sees status 0 and a CR, so it returns Heard::Other. answer_comes then calls it again with the same deadline, and the BEL gives Heard::Answer. Both attempts succeed without another reset character going out.

The simplest alternative is to raise kAttempts or kAnswerTimeout. Neither helps, because the fault is in what an attempt does with the bytes it gets, not in how long or how often it tries. A longer flush before the second character is no cure either, since a network link can always deliver something just after the flush has found the line quiet. Looking past leftovers inside the wait deals with the cause.

All receptions of one attempt must share one limit. If each of them got a fresh five seconds, a few leftover records would stretch the attempt well beyond its time. So I compute the deadline once, with deadline_after(reply_timeout(kAnswerTimeout)), and pass it to receive_record_by. Going through reply_timeout also keeps the scale that tests use to shorten long waits. The deadline alone may not stop a controller that never pauses, because records already waiting could perhaps still be handed over after it. The cap of 64 in kReceptions covers that case.

The condition for going on needs care, because a loop that continues on any failure could spin. The header of receive_record says that the host's interruption ends a wait with status 0 and no CR in the buffer. The attempt does call set_interrupt(0), but a host that registers an interrupt callback and no callback to set it would keep interrupting. Hence status 0 counts as a leftover record only when a CR is present. Without one the attempt ends at once, as it does today, and so it does on an operating-system or network error from a lost connection.

A record too long for the 132 characters of reply is also a leftover. receive_record_by reports it as GC_ERR_OVERFLOW after dropping its rest up to the CR, so the line is again at a record boundary and listening on makes sense. A signal character other than the one sent is different. The public header says that such a character discards the input behind it, so the answer may have gone with it. Waiting out the deadline would then be pointless, and the attempt ends immediately so that the next one can start.

Searching the whole buffer is safe only if the buffer holds nothing accidental. The reception is documented to blank-fill it, but a reception that fails early might not get that far, and then 132 uninitialised bytes could contain a 7 or a 6 by chance. I therefore initialise reply to zeros in listen. Neither zeros nor blanks can be mistaken for BEL, ACK or CR. The mask with 127 stays, so a byte with its top bit set compares as before.

One detail changes with the function called. receive_record turns a passed deadline into GC_ERR_TIMEOUT and probably reports it to the trace, whereas receive_record_by returns kNoRecordYet and leaves the decision to its caller. To keep that report for a silent controller, listen calls raise_error(GC_ERR_TIMEOUT) in that case. The value itself is not needed, because the attempt only gives a bool.

Nothing changes for the callers' code. The API entry points for the hard and soft resets, the homing code and the wait code call the same functions with the same argument. The interrupt state is still held across the whole wait and restored before the XON goes out. What a host may notice is timing: a controller that sends complete records but never the answer now uses the attempt's full time, where today the first such record ends it. The upper limit of interest remains the one that silence already has, apart from records that are handed over late. The comments that describe the wait have to say that leftovers are passed over.

Tests should pin down a complete record before the answer, and a fragment directly before it, for both BEL and ACK, and check that the reset succeeds within one attempt, which means two reset characters on the wire. A further case should send only ordinary records and never the answer, and expect the reset to fail within a bounded time. A persistent host interruption without a set-interrupt callback deserves a case as well, because that is where a careless loop would spin. Silence should still take four attempts.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Controller reset. A reset sends a single control character (BEL for the
 // hard reset, ACK for the soft one) and waits for the controller to answer
-// with the same character, up to four times. Afterwards the library's view
+// with the same character, up to four times. Records the controller was
+// still sending may come before the answer: the wait passes over them, and
+// an answer behind a record cut short counts. Afterwards the library's view
 // of the controller is brought back in step: no readings outstanding, no
 // override, the angles read afresh and, after a hard reset, the shutter
 // closed.
 #include "ops/reset.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "base/callbacks.h"
@@ -25,13 +29,57 @@
 
 constexpr int32_t kAttempts = 4;
 constexpr int32_t kReplyLen = 132;
-// Seconds each attempt waits for the controller to answer.
+// Seconds each attempt waits for the controller to answer, the records
+// passed over included.
 constexpr float kAnswerTimeout = 5.0f;
+// Receptions one attempt makes at most: a controller that never stops
+// sending cannot hold it for ever.
+constexpr int32_t kReceptions = 64;
+
+// What one reception of the wait brought.
+enum class Heard : uint8_t {
+    Answer,   // the reset character
+    Other,    // a whole record of earlier work: the answer may still follow
+    Nothing,  // neither: the attempt is over
+};
+
+// True when the control character is anywhere in the reply: the rest of the
+// buffer is blank (or NUL), never a control character looked for here.
+bool contains(std::span<const char> reply, char c) {
+    return std::any_of(reply.begin(), reply.end(), [c](char r) { return (r & 127) == c; });
+}
+
+// One reception, until the deadline at the latest.
+Heard listen(char c, double deadline) {
+    char reply[kReplyLen] = {};
+    int32_t count = 0;
+    const int32_t status = receive_record_by(reply, deadline, count);
+    // The answer is the character itself, at the start or behind the
+    // fragment of a record; how the reception ended does not matter then.
+    if (contains(reply, c)) return Heard::Answer;
+    if (status == kNoRecordYet) raise_error(GC_ERR_TIMEOUT);
+    // Only a record that came to its CR is passed over. Status 0 without a
+    // CR is the host's interruption, another signal character has discarded
+    // what was behind it, and a lost device sends nothing more.
+    const bool whole = status == 0 && contains(reply, kCR);
+    return whole || status == GC_ERR_OVERFLOW ? Heard::Other : Heard::Nothing;
+}
+
+// Waits for the answer over the records that come before it, all within the
+// time of one attempt.
+bool answer_comes(char c) {
+    const double deadline = deadline_after(reply_timeout(kAnswerTimeout));
+    for (int32_t n = 0; n < kReceptions; ++n) {
+        const Heard heard = listen(c, deadline);
+        if (heard != Heard::Other) return heard == Heard::Answer;
+    }
+    return false;
+}
 
 // One attempt: the reset character twice with the input flushed between,
 // then the wait for the answer with the host's interrupt state held at 0 so
 // that a pending interruption cannot cut the wait short. True when the
-// controller answered with the reset character.
+// controller answered with the reset character, whatever came before it.
 bool attempt(char c) {
     // Only the answer counts: a character that does not go out is not
     // answered.
@@ -42,16 +90,11 @@
 
     const int32_t noted = ask_interrupt();
     set_interrupt(0);
-    char reply[kReplyLen];
-    int32_t count = 0;
-    // The answer is the character itself; how the reception ended
-    // (GC_ERR_INTERRUPTED for the signal character, GC_ERR_TIMEOUT for
-    // silence) does not matter.
-    receive_record(reply, reply_timeout(kAnswerTimeout), count);
+    const bool answered = answer_comes(c);
     set_interrupt(noted);
 
     send_commands({&kXON, 1});
-    return (reply[0] & 127) == c;
+    return answered;
 }
 
 void reset_with(char c, int32_t &ier) {
@@ -60,7 +103,8 @@
 
     // The reset character ends whatever the controller was doing and
     // drops what it owed, a fragment of a cut-off line included; the
-    // flushes below discard what it had already sent.
+    // flushes below discard what it had already sent, and the wait for the
+    // answer passes over the records that arrive behind them.
     g_session.link.owed.forget();
     g_session.link.line_cut = false;
     drive_ended_in_failure();
